These tests promise the same bytes and the same failures however a copy is made. But the split's parts are written in whichever manner the file system under the test folder picks, which is usually without a name until they are whole. The fallback, where a part is written under a hidden name first, goes untested unless the machine forces it. I want the tests that split to cover that fallback too, and to confirm that no hidden file stays behind. A split stopped in the middle of its first part should be covered as well, including running it again afterwards.

The loops in these tests go over `kWays`, and a `Way` carries a name and a `kernelLimit`. The limit goes to `test::KernelCopyLimit`, and the result becomes the tuning of the run. So the only thing that varies between rounds is who copies the bytes: the kernel, the buffer, or one after the other.

A split has a second choice of this sort. `NewFile` writes a part unnamed where the file system allows it, and elsewhere under a hidden name of the form ".quillet-<series>-XXXXXX.tmp". `RunTuning` has `namedNewFiles` to force the second form, and it is false by default. `KernelCopyLimit` sets only `kernelCopy`, so every round here leaves the choice to the file system.

A concrete case shows the gap. For the row "kernel, then buffer" the present lines produce a tuning with a budget of 70001 bytes and `namedNewFiles` false. On a file system that supports unnamed files, the part has no name until it is published, so no hidden file can ever be left over. With the new row "kernel, then buffer, hidden names" the budget is still 70001, but `namedNewFiles` is true, and the part has to be renamed on success or deleted on failure.

These two forms really differ in what can go wrong. An unnamed file disappears when its descriptor closes, whatever the code does. A file with a hidden name stays in the folder if one failure path forgets to discard it. The cases with a full file system or a shrinking input are therefore more telling with hidden names than without them.

I add a `hiddenNames` field to `Way` with a default of false, so the three rows of `kWays` stay exactly as they are. A second table, `kSplitWays`, holds six rows: the three manners of copying, first with the file system's own choice and then with hidden names. A small function, `TuningOf`, turns a row into a `RunTuning`, so the flag cannot be forgotten in one of the loops.

I considered simply appending the three new rows to `kWays`. That would also send them through the test that only joins, where they change nothing, because `AppendCopy` writes straight into its target and creates no new file. Keeping `kWays` for that purpose leaves the meaning of each table clear. Tests that split and then join do repeat their join half for the new rows, which costs a little time but keeps the loops flat.

The other obvious way is a nested loop over a boolean inside each test. It would need another level of indentation around long bodies and a second trace for the name. With the rows in a table, the existing `SCOPED_TRACE` already says which combination failed.

The new rows are only worth having if the hidden form is really in use. `test::PartsInProgressIn` counts unnamed files and hidden ones together, so it cannot tell them apart. I therefore add `HiddenPartsIn`, which goes through the folder with `std::filesystem` and counts names that begin with ".quillet-" and end in ".tmp". That needs one more standard header, and `EndsWith` comes from the path helpers the file already includes.

The first use of that count is after a split that succeeds. The check for a part too many looks for `job.partCount + 1`, so it would not notice a hidden file beside the finished parts. Expecting a count of 0 there closes that hole. The second use is on the 256 KiB file system: besides `input.002` being absent, the folder must hold no hidden remains of the torn second part.

The stop is a natural companion, because it is another way for a part to end torn. In the loop for the changing source, the hook is only a way into the middle of the copy. In the new test the hook really asks to stop, as soon as `test::SizeOfPartInProgress` is above 0, and it keeps returning true from then on. At that same moment it records how many hidden parts are in the folder.

With a 2 MiB input and parts of 1 MiB, the plan has two parts. The stop comes once the first part has received some bytes, so I expect `SplitStatus::Stopped`, `partsWritten` of 0, neither part present, and nothing in progress in the folder. For the rows with hidden names the recorded count must be above 0. I assert nothing about the count for the other rows, since a file system without unnamed files uses a hidden name there as well.

I keep the stop in the first part on purpose. Waiting for the second one would need a test for the first part having its final name, and a part may well be published only after its bytes reach the medium, which probably happens later than the next part's first chunk. Such a condition could depend on timing, whereas the first part gives a fixed point.

Running the same split again shows that the stop left nothing in the way. Two details matter here. The kernel budget is shared and used up by the first run, so the second run takes a fresh tuning; otherwise the 70001 row would go through the buffer alone. A `SplitResult` can also hold the lock on the series, so the first result lives in its own block and is gone before the second run starts, which avoids a possible `Busy`.

Each way in the new test gets its own base name, so finished parts from one round cannot hide a torn part in the next. The second run must end with `Done`, two parts, the input's bytes and no hidden file, and the input itself must be unchanged. No existing expectation is loosened: the three earlier combinations still run wherever they ran before, and the comment above `Way` no longer says that each way is run through each test.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The split and the join with the kernel copying, with the buffer copying,
-// and with the kernel stopping halfway: the same bytes and the same failures.
+// and with the kernel stopping halfway, the split also with its parts under
+// hidden names until they are whole: the same bytes and the same failures.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -31,7 +33,7 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// One manner of copying, run through each test below with the same input and the same expected
+// One manner of copying, run through the tests below with the same input and the same expected
 // result, so that the ways cannot drift apart. The name goes into SCOPED_TRACE and tells which way
 // failed.
 struct Way {
@@ -39,10 +41,44 @@
     // Handed to test::KernelCopyLimit: -1 for the kernel way, 0 for the buffer way, and 70001 to
     // change over partway. 70001 is 17 * 4096 + 369, so it falls inside a 4096 byte chunk.
     std::int64_t kernelLimit;
+    // Parts are written under a hidden name even where the file system could write them unnamed.
+    // False leaves the choice to the file system. Only a split creates such files.
+    bool hiddenNames = false;
 };
 
 // The last stops in the middle of a kernel step and of a buffer chunk.
 const Way kWays[] = {{"kernel", -1}, {"buffer", 0}, {"kernel, then buffer", 70001}};
+
+// The same for the tests that split, then once more with hidden names. An unnamed file vanishes
+// when it is closed, a hidden one only when the split removes it, so the failures below have more
+// to clean up in the second half.
+const Way kSplitWays[] = {
+    {"kernel", -1, false},
+    {"buffer", 0, false},
+    {"kernel, then buffer", 70001, false},
+    {"kernel, hidden names", -1, true},
+    {"buffer, hidden names", 0, true},
+    {"kernel, then buffer, hidden names", 70001, true},
+};
+
+// What a run is told to copy the given way. Each call starts a new count of the kernel's bytes.
+RunTuning TuningOf(const Way& way) {
+    RunTuning tuning = test::KernelCopyLimit(way.kernelLimit);
+    tuning.namedNewFiles = way.hiddenNames;
+    return tuning;
+}
+
+// How many files in folder have the hidden name of a part still being written,
+// ".quillet-<series>-XXXXXX.tmp". Unlike test::PartsInProgressIn it leaves unnamed files out, and
+// so tells whether hidden names were used at all.
+int HiddenPartsIn(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".quillet-", 0) == 0 && EndsWith(name, ".tmp")) ++count;
+    }
+    return count;
+}
 
 // What the parts of baseName hold, one after the other.
 std::string PartsOf(const std::string& baseName, std::int64_t count) {
@@ -96,10 +132,10 @@
          1 << 20, 102400},
     };
     int round = 0;
-    for (const auto& way : kWays) {
+    for (const auto& way : kSplitWays) {
         for (const auto& in : inputs) {
             SCOPED_TRACE(std::string(way.name) + ", " + in.what);
-            const RunTuning limit = test::KernelCopyLimit(way.kernelLimit);
+            const RunTuning limit = TuningOf(way);
             const std::string input = dir / "input";
             const std::string bytes = in.make(input);
             // A new base name each round. Under a shared one, the fourth part of the first input
@@ -121,6 +157,8 @@
             // When the size divides evenly, as 3 MiB into 1 MiB parts does, an empty extra part
             // would not change the joined bytes; only this check finds it.
             EXPECT_FALSE(Exists(PartName(job.baseName, job.partCount + 1)));
+            // Every part has moved from its hidden name to its own.
+            EXPECT_EQ(HiddenPartsIn(dir.path()), 0);
         }
     }
 }
@@ -167,9 +205,9 @@
     ASSERT_NE(here.st_dev, there.st_dev);
     const std::string bytes = PatternBytes((3 << 20) + 77);
     WriteFile(dir / "input", bytes);
-    for (const auto& way : kWays) {
-        SCOPED_TRACE(way.name);
-        const RunTuning limit = test::KernelCopyLimit(way.kernelLimit);
+    for (const auto& way : kSplitWays) {
+        SCOPED_TRACE(way.name);
+        const RunTuning limit = TuningOf(way);
         // The split writes from the directory onto the stick and the join reads back from it, so
         // both directions cross over. The 3145805 bytes give three full parts and a last one of
         // 77.
@@ -190,9 +228,9 @@
 // A 256 KiB file system that fills up in the middle of a part: the torn part
 // goes, the target is cut back, and what was whole before stays whole.
 TEST_F(CopyWays, AFileSystemThatFillsUpLeavesNothingTorn) {
-    for (const auto& way : kWays) {
-        SCOPED_TRACE(way.name);
-        const RunTuning limit = test::KernelCopyLimit(way.kernelLimit);
+    for (const auto& way : kSplitWays) {
+        SCOPED_TRACE(way.name);
+        const RunTuning limit = TuningOf(way);
         const test::SmallFileSystem disk(dir / "disk", 256 << 10);
         if (!disk.mounted()) GTEST_SKIP() << "no tmpfs to mount: " << disk.error();
 
@@ -210,6 +248,8 @@
         EXPECT_EQ(split.partsWritten, 1);
         EXPECT_TRUE(ReadFile(disk / "input.001") == bytes.substr(0, 50 << 10));
         EXPECT_FALSE(Exists(disk / "input.002"));
+        // Nor may the torn part stay under a hidden name, where it would go on filling the disk.
+        EXPECT_EQ(HiddenPartsIn(disk.path()), 0);
         // The batch file was asked for through writeBat, but a split that failed must not leave
         // one behind.
         EXPECT_FALSE(Exists(disk / "input.bat"));
@@ -230,13 +270,65 @@
     }
 }
 
+// A stop in the middle of the first part: the torn part goes, whether it had
+// a hidden name or none, and the same split can be run again to its end.
+TEST_F(CopyWays, AStoppedSplitLeavesNothingTorn) {
+    const std::string bytes = PatternBytes(2 << 20);
+    WriteFile(dir / "input", bytes);
+    int round = 0;
+    for (const auto& way : kSplitWays) {
+        SCOPED_TRACE(way.name);
+        // A new base name each round, so that the finished parts of one way are not taken for
+        // those of the next.
+        const std::string base = dir / ("part" + std::to_string(++round));
+        SplitJob job = test::SplitJobFor(dir / "input", base, 2 << 20, 1 << 20, 4096);
+        job.hooks.tuning = TuningOf(way);
+        bool stop = false;
+        int hidden = 0;
+        job.hooks.stopRequested = [&] {
+            // Waits until the first part has received bytes, and looks at the folder at that
+            // moment, while the part is still there.
+            if (!stop && test::SizeOfPartInProgress(PartName(base, 1)) > 0) {
+                stop = true;
+                hidden = HiddenPartsIn(dir.path());
+            }
+            return stop;
+        };
+        {
+            // Gone before the second run: a result may hold the lock on the series.
+            const SplitResult cut = RunSplit(job);
+            EXPECT_EQ(cut.status, SplitStatus::Stopped);
+            EXPECT_EQ(cut.partsWritten, 0);
+        }
+        // Guards the test itself: without a hidden name in use, the second half of the ways would
+        // only repeat the first. The first half is not checked, as a file system that writes no
+        // unnamed files uses hidden names there too.
+        if (way.hiddenNames) {
+            EXPECT_GT(hidden, 0);
+        }
+        EXPECT_FALSE(Exists(PartName(base, 1)));
+        EXPECT_FALSE(Exists(PartName(base, 2)));
+        EXPECT_EQ(test::PartsInProgressIn(dir.path()), 0);
+
+        // The stopped run has used up some of the kernel's bytes, so the second gets its own.
+        job.hooks.tuning = TuningOf(way);
+        job.hooks.stopRequested = nullptr;
+        const SplitResult again = RunSplit(job);
+        EXPECT_EQ(again.status, SplitStatus::Done);
+        EXPECT_EQ(again.partsWritten, 2);
+        EXPECT_TRUE(PartsOf(base, 2) == bytes);
+        EXPECT_EQ(HiddenPartsIn(dir.path()), 0);
+        EXPECT_TRUE(ReadFile(dir / "input") == bytes);
+    }
+}
+
 // Another program shortens or lengthens the source while it is copied (here
 // from the stop request, which is asked between steps and chunks).
 TEST_F(CopyWays, SourceThatChangesDuringTheCopyIsCaught) {
     const std::string bytes = PatternBytes(2 << 20);
-    for (const auto& way : kWays) {
-        SCOPED_TRACE(way.name);
-        const RunTuning limit = test::KernelCopyLimit(way.kernelLimit);
+    for (const auto& way : kSplitWays) {
+        SCOPED_TRACE(way.name);
+        const RunTuning limit = TuningOf(way);
 
         WriteFile(dir / "input", bytes);
         SplitJob job = test::SplitJobFor(dir / "input", dir / "input", 2 << 20, 1 << 20, 4096);
